On Windows, a PATHEXT value that is written a little loosely makes us try program names that no real file has. A space or tab around an entry ends up inside the name, an entry without its leading dot is glued onto the name, and quotes around several entries fuse them into one extension. A value that holds only separators yields no extension at all, so `yarv` is never found. Such values should produce the extensions their author meant, with the usual default list when none is left. Well-formed values must give the same names in the same order.

On Windows, `program_names` turns a bare name into the file names to try, and it takes the extensions from `pathext`. Today it passes that text to `split_path_list`, skips entries that are exactly empty, and appends everything else to the name unchanged. That is right for `.COM;.EXE;.BAT;.CMD`, but PATHEXT is an environment variable that people edit by hand, and small slips in it pass straight into the candidate names.

There are four such slips. With `.EXE; .CMD`, the name `yarv` gives `yarv.EXE` and `yarv .CMD`, and the second has a space in the middle that no ordinary script has. With `EXE`, it gives `yarvEXE`. With the whole value in quotes, `".EXE;.CMD"`, the default quote mode keeps the quoted `;` inside its entry, so the only name is `yarv.EXE;.CMD`. With `;`, the value is not empty, so the default list is not chosen, yet both entries are empty and skipped, and `yarv` gets no names at all.

The last case shows that the default is decided at the wrong point. The present condition asks whether the text is empty, whereas what matters is whether any extension comes out of it. I therefore read the list first and fall back to the default only when the result is empty. This still covers an unset or empty `pathext`, which is what the header promises, and it also covers values made only of separators, blanks or quotes.

I put the reading into a small local function, `path_extensions`, which returns extensions ready to append. It removes spaces and tabs from both ends of each entry, drops entries with nothing left, and adds a leading dot where one is missing. It asks `split_path_list` for `PathQuotes::strip`, which the header defines as every `;` separating and the quotes being dropped. That fits here because an extension list has no use for a `;` inside an entry, whereas a directory in PATH may really contain one.

I considered trimming inside `split_path_list` instead, but that function also splits the directory list, where the header promises the entries in order with empty ones kept. Changing it would alter directory entries for the sake of an extension problem. Skipping entries without a dot would be another choice, but `EXE` has only one sensible meaning in this variable, and skipping it would silently lose an extension the user asked for.

With the new code, `.EXE; .CMD` gives `yarv.EXE` and `yarv.CMD`, and the fully quoted value gives the same two names. `EXE` gives `yarv.EXE`, and `;` gives `yarv.COM`, `yarv.EXE`, `yarv.BAT` and `yarv.CMD`. A dotted name is affected by the fallback too: `a.b` with `;` gives only `a.b` today, and afterwards it gives `a.b` followed by the four default names built on it. The name itself still comes first, because the check for a dot in the name is untouched.

Some edges stay as they are on purpose. An entry that is just `.` already starts with a dot, so it still produces `yarv.`. Blanks inside an entry are kept, since only the ends are trimmed. Repeated extensions are still tried twice, which is harmless, and their order is that of the list. POSIX returns before any of this, so `pathext` still has no effect there. The Windows child process code passes a list of names to `find_program`; that list probably comes from `program_names`, in which case it benefits without any change.

Tests can call `program_names` directly with `PathSyntax::windows` on any OS. They should pin down the four loose values above, a value of a single space, and a mix such as `.EXE;;CMD `, which should give `.EXE` and `.CMD` in that order. They should also confirm that an unset value, an empty value and a clean custom list give exactly the names they give today.

@@ -6,10 +6,20 @@
  */
 #include "platform/find_program.hpp"
 
+#include <utility>
+
 namespace platform {
 namespace {
 
 bool is_separator(char c, PathSyntax syntax) noexcept { return c == '/' || (syntax == PathSyntax::windows && c == '\\'); }
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -38,16 +48,38 @@
     return joined.append(name);
 }
 
+namespace {
+
+constexpr std::string_view default_pathext = ".COM;.EXE;.BAT;.CMD";
+
+// The extensions of a PATHEXT-style list, in order, each starting with a dot. The variable is
+// often edited by hand, so " .EXE" and "EXE" both count as .EXE, and blank entries are skipped.
+std::vector<std::string> path_extensions(std::string_view pathext) {
+    std::vector<std::string> extensions;
+    // Quotes around several extensions must not join them, so every ';' separates.
+    for (const std::string& entry : split_path_list(pathext, PathSyntax::windows, PathQuotes::strip)) {
+        std::string ext(trim_blanks(entry));
+        if (ext.empty()) continue;
+        if (ext.front() != '.') ext.insert(ext.begin(), '.');
+        extensions.push_back(std::move(ext));
+    }
+    return extensions;
+}
+
+}  // namespace
+
 std::vector<std::string> program_names(std::string_view name, PathSyntax syntax,
                                        const std::optional<std::string>& pathext) {
     if (syntax == PathSyntax::posix) return {std::string(name)};
     std::vector<std::string> names;
     // "yarv.exe" runs as it is; "yarv" only with an extension added.
     if (name.find('.') != std::string_view::npos) names.emplace_back(name);
-    for (const std::string& ext :
-         split_path_list(pathext && !pathext->empty() ? *pathext : ".COM;.EXE;.BAT;.CMD", PathSyntax::windows)) {
+    std::vector<std::string> extensions = path_extensions(pathext.value_or(""));
+    // A list such as ";" names no extension, so it counts as empty.
+    if (extensions.empty()) extensions = path_extensions(default_pathext);
+    for (const std::string& ext : extensions) {
         // With the default list, "yarv" gives yarv.COM first, and "a.b" gives a.b, then a.b.COM.
-        if (!ext.empty()) names.push_back(std::string(name) + ext);
+        names.push_back(std::string(name) + ext);
     }
     return names;
 }
